The epoll tests cover an abort that is requested before the wait it ends, but no test aborts a wait that another thread is already blocked in. Games rely on that case to get a thread out of an idle epoll. Please cover it: the blocked call's result, which thread receives the error value, and that nothing is left over for the next wait. A lost abort should fail the test, not hang it.

The comment above the tests says what the abort coverage amounts to: a request is left pending, and the wait that follows is ended by it. The abort and the wait therefore run one after the other, and no thread is blocked when the abort arrives. Ending a blocked wait is a different mechanism. In guest_socket.h a `Waiter` describes a thread inside a blocking call, including one of a guest epoll, and `AbortWaiters` sets its `aborted` mark and signals its wake handle. If that wake-up broke, a test that only uses a pending request would probably still pass.

I want a separate test in which a second thread calls `sceNetEpollWait` on an epoll with nothing registered, while the main thread aborts with flag 0. Flag 1 would be the wrong choice here. It keeps the request when nobody waits, so an abort that ran too early would still end the later wait, and the test would silently repeat the pending case. With flag 0, an early abort is refused with 0x8041010F and leaves nothing behind, so a return of 0 means that a waiter was really found.

That refusal also solves the timing without a guessed sleep. The main thread repeats the abort, yielding in between, for as long as it gets 0x8041010F. The waiter uses a limit of 10'000'000 microseconds instead of an unlimited wait, and sets an atomic flag when its call returns. If the wake-up is lost, the wait ends with 0 after ten seconds and the result check fails. If no waiter is ever found, the flag ends the loop and the check on the abort's own result fails. The flag needs `<atomic>`, which I include directly even though the socket headers already bring it in.

The expected values follow from the library's error convention, 0x80410100 combined with the errno. For `wait(eid, out, 1, 10'000'000)` interrupted by the abort, errno 4 gives 0x80410104, and the waiter reads 4 through `sceNetErrnoLoc`. Today no test makes that call with a thread already blocked. The main thread first makes one abort that must be refused, which sets its own error value to 15. Any refused attempts in the loop set the same 15, and a successful call sets nothing. After the join it must still read 15, which shows that the waiter's error stays on the waiter's thread.

Finally, a wait with timeout 0 on the same epoll must return 0. If the abort had also been stored, this call would give 0x80410104 instead. The plain `int` results are written by the waiter and read only after `join`, so they need no further synchronisation. The comment above the tests speaks of a single abort test, so it has to describe both. The library itself needs no change.

@@ -2,6 +2,7 @@
 // guest's 24-byte event record, the MOD-to-ADD fallback, waits, aborts and destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,9 @@
 // Calls the guest's epoll functions through their entry points and pins exact error codes and
 // event records. Each test creates its own epoll and socket ids and releases them at the end. The
 // control checks go from refusals to a register, register again and remove sequence; the wait test
-// follows one datagram from a sender thread to the returned record; the abort test leaves a
-// request pending before the wait that it ends.
+// follows one datagram from a sender thread to the returned record. One abort test leaves a
+// request pending before the wait that it ends; the other ends a wait already blocked on a second
+// thread.
 TEST(NetEpoll, CreateAndControlChecks) {
     auto* create = NET_ENTRY(sceNetEpollCreate);
     auto* control = NET_ENTRY(sceNetEpollControl);
@@ -128,4 +130,39 @@
     NET_ENTRY(sceNetEpollDestroy)(eid);
 }
 
+TEST(NetEpoll, AbortEndsABlockedWait) {
+    auto* abort = NET_ENTRY(sceNetEpollAbort);
+    auto* wait = NET_ENTRY(sceNetEpollWait);
+    const OrbisNetId eid = NET_ENTRY(sceNetEpollCreate)("blocked", 0);
+    ASSERT_GT(eid, 0);
+    EXPECT_EQ(Code(abort(eid, 0)), 0x8041010Fu);
+
+    std::atomic<bool> returned{false};
+    int result = 0;
+    int waiter_errno = 0;
+    // Nothing is registered, so only the abort can end this wait early. The limit of ten seconds
+    // makes a lost abort a failure instead of a hang.
+    std::thread waiter([&] {
+        OrbisNetEpollEvent out[1];
+        result = wait(eid, out, 1, 10'000'000);
+        waiter_errno = *NET_ENTRY(sceNetErrnoLoc)();
+        returned = true;
+    });
+    // Flag 0 is refused until the waiter is inside its wait, so success means it was found there.
+    int aborted = abort(eid, 0);
+    while (Code(aborted) == 0x8041010Fu && !returned) {
+        std::this_thread::yield();
+        aborted = abort(eid, 0);
+    }
+    waiter.join();
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(Code(result), 0x80410104u);
+    EXPECT_EQ(waiter_errno, 4);
+    EXPECT_EQ(*NET_ENTRY(sceNetErrnoLoc)(), 15) << "this thread keeps its own error value";
+
+    OrbisNetEpollEvent out[1];
+    EXPECT_EQ(wait(eid, out, 1, 0), 0) << "the abort is not kept for the next wait";
+    NET_ENTRY(sceNetEpollDestroy)(eid);
+}
+
 } // namespace net_epoll_test
